The closing summary of the GI hierarchy benchmark prints a build that has no time, for example one left out by a filter, as 0.0 us with a 0.00x speed-up, which reads like a real result. The summary should say plainly that such a build was not measured, and show a speed-up only where both times exist.

The summary loop asks the reporter for three times per size and prints them all with fixed number formats. `time_of` returns 0.0 for a name it has no figure for, which happens when a command-line filter excludes a benchmark or when its run ends in an error. The loop guards the divisions against a zero divisor, but then prints the zero as if it were a measurement. A missing sorting time is not guarded at all: it gives 0.0 divided by a valid time, so a build that was measured properly appears to have a speed-up of 0.00x.

Suppose only the one-thread bucket build runs for 8000 records and takes 300 us. The present line says sorting 0.0 us, one thread 300.0 us (0.00x) and pool 0.0 us (0.00x). With the change it says sorting not measured, one thread 300.0 us without a factor, and pool not measured. When all three times exist, say 900, 300 and 200 us, the line stays exactly as it is now, with 3.00x and 4.50x.

I could skip a size as soon as one of its times is missing, but that would hide figures the user asked for by filtering. More conditionals inside the `printf` arguments do not work well either, because the unit and the brackets have to disappear together with the number. A small helper, `figures_of`, that returns the text for one build handles this in one place. Its sorting time defaults to 0.0, so the sorting column uses the same helper and gets no factor. The comment that promises 0.00x for a missing time has to go, since it would no longer be true.

Zero is a safe marker for a missing time, since a real build always takes longer than that. A check should cover a full run, a run with only the sorting build and a run with only one bucket build. A size with no times at all still gets its line, with all three builds marked as not measured.

@@ -195,6 +195,20 @@
   return std::string(benchmark) + "_" + std::to_string(size);
 }
 
+// One build's figures in the summary: 300 us against sorting's 900 gives "300.0 us (3.00x)".
+// The reporter gives 0 for a build that was filtered out or failed; a speed-up needs both times.
+std::string figures_of(double time, double sorting = 0.0)
+{
+  if (time <= 0.0)
+    return "not measured";
+  char text[64];
+  if (sorting > 0.0)
+    std::snprintf(text, sizeof(text), "%.1f us (%.2fx)", time, sorting / time);
+  else
+    std::snprintf(text, sizeof(text), "%.1f us", time);
+  return text;
+}
+
 // Registers each of the three builds at each of the three sizes, nine benchmarks, each also
 // reporting its fastest repetition as the min statistic.
 void register_benchmarks()
@@ -235,13 +249,9 @@
     const double sorting = reporter.time_of(name_of("BM_SortingBuild", size));
     const double one_thread = reporter.time_of(name_of("BM_BucketBuildOneThread", size));
     const double pool = reporter.time_of(name_of("BM_BucketBuildOnMainPool", size));
-    // Speed-ups are the sorting time over each bucket build's: sorting 900 against 300 prints
-    // 3.00x; a missing time prints 0.00x.
-    std::printf(
-        "%6u records: sorting %.1f us, buckets on one thread %.1f us (%.2fx), buckets on the pool %.1f us "
-        "(%.2fx)\n",
-        size, sorting, one_thread, one_thread > 0.0 ? sorting / one_thread : 0.0, pool,
-        pool > 0.0 ? sorting / pool : 0.0);
+    std::printf("%6u records: sorting %s, buckets on one thread %s, buckets on the pool %s\n", size,
+                figures_of(sorting).c_str(), figures_of(one_thread, sorting).c_str(),
+                figures_of(pool, sorting).c_str());
   }
   benchmark::Shutdown();
   return 0;
